When an imaging call fails partway through work on the working picture, the next call hides it. If no graphics context can be had, MakeWorkingPicture still draws and reports the status of that pointless drawing, and a failed clearing is not reported at all. If LockPictureRows gets a lock whose rows it cannot use, it returns no rows but leaves the picture locked, so reading pixels singly afterwards can fail too. The reported status should be that of the first step that failed, and a picture whose rows are refused should be left unlocked.

Both problems have the same shape. An imaging call goes wrong or gives something unusable, the code carries on, and a later call runs against the state left behind. What the caller then learns describes the later call and not the real cause.

In MakeWorkingPicture, the result of GdipGetImageGraphicsContext is dropped. If that call fails, graphics stays null, and the clear, the draw and the delete all run with a null context. The value stored in *drawStatus is drawn, which in that case only says that the draw was handed no context. The result of GdipGraphicsClear is dropped as well, so a failed clear followed by a successful draw reports Ok, although transparent parts of the picture lack the background colour they are meant to have. The header promises the drawing's status so that a damaged file can be refused, which makes a wrong reason here misleading.

Suppose the context cannot be made and the service answers OutOfMemory. Under the present lines graphics is null, GdipDrawImageRect most likely answers InvalidParameter, and *drawStatus says InvalidParameter, which points at the picture or the arguments. With the first failure kept, *drawStatus says OutOfMemory, which is the truth.

In LockPictureRows, one condition covers two different situations: the lock was refused, or the lock was granted with a Stride that is negative or not a multiple of 4. Both return an empty PictureRows. In the second situation the bitmap is locked at that moment, and the caller has nothing to unlock it with, because UnlockPictureRows does nothing when Pixels is null. A granted lock with a null Scan0 ends the same way: it passes the present condition, Pixels becomes null, and the later unlock is skipped.

This matters because the particle seeding falls back to ReadPicturePixel when it has no rows. The service allows one lock at a time, and on Windows a pixel read from a locked bitmap is refused, so the fallback would probably get the colour 0 for the pixels it asks for. Take a picture 320 pixels wide whose lock comes back with a Stride of -1280. Today LockPictureRows returns no rows and the bitmap stays locked, so the slow path that should rescue the case likely fails too. With the unlock in place, the caller still gets no rows, but the single reads work on an unlocked bitmap. A Stride of 1282, which leaves 2 when divided by 4, goes the same way.

For the drawing, I move the context, the clear and the draw into a small helper, DrawScaled, that returns one status. It returns at once when the context cannot be had, since nothing after that can succeed and there is no context to delete. I considered keeping everything inline with a running status variable, but the early return is easier to follow in its own function, and MakeWorkingPicture then only chooses between the making's status and the drawing's. When workingPicture is null, the helper is not called and created is reported, which is the value the present lines report in that case, so the OutOfMemory for a picture too large to hold is kept.

A failed clear needs a decision. Stopping there would leave callers that pass no drawStatus with an empty picture where today they still get the drawn one. I therefore let the draw go ahead and return the clear's status in preference to the draw's. The pixels stay as they are now, and only the report changes. If both calls fail, the clear came first and its status is the one returned. If the clear succeeds and the draw refuses a damaged file, the draw's status comes through exactly as before.

For the lock, I split the condition in two. A refused lock returns an empty PictureRows and must not be unlocked, because nothing was granted. A granted lock that fails the check is given back with GdipBitmapUnlockBits before the empty result is returned. The check itself moves to HasReadableRows, which keeps the two Stride tests and adds the null Scan0 case. Supporting negative strides is an alternative, since RowPixels is signed, but callers would then have to do their row arithmetic with a negative step, and that would need checking at each of them. Refusing those rows cleanly is enough here.

The signatures and the meaning of the returned values stay as they are. A null Pixels still means that no rows are available, and usable rows are filled in by the same assignments as before. The comment about the integer halving belongs with the rectangle, so it moves along with the draw call.

These paths need a service that fails on demand, so a test would probably have to substitute the imaging calls. It should pin that a context failure's own status reaches *drawStatus, that a failed clear is reported even when the draw succeeds, and that a lock with an unusable Stride or a null Scan0 is followed by exactly one unlock. It should also pin that a refused lock is followed by none.

@@ -28,6 +28,28 @@
   return static_cast<uint32_t>(rounded);
 }
 
+// Fills the working picture with the background and draws the decoded picture over it, scaled
+// to the given size. Returns the status of the first of these steps that failed, so that a
+// later one does not hide the reason.
+GpStatus DrawScaled(GpBitmap* decodedPicture, GpBitmap* workingPicture, INT width, INT height) {
+  GpGraphics* graphics = nullptr;
+  const GpStatus opened = GdipGetImageGraphicsContext(workingPicture, &graphics);
+  if (opened != Ok) return opened;
+  const GpStatus cleared = GdipGraphicsClear(graphics, UnderPicture);
+  // Drawn even when the clearing failed: a caller that asks for no status still gets the
+  // picture. The halving was done in integers; the rectangle only carries its result.
+  const GpStatus drawn =
+      GdipDrawImageRect(graphics, decodedPicture, 0.0f, 0.0f, static_cast<REAL>(width),
+                        static_cast<REAL>(height));
+  GdipDeleteGraphics(graphics);
+  return cleared != Ok ? cleared : drawn;
+}
+
+// Whether the locked rows can be read as whole 0xAARRGGBB words, going down from the top row.
+bool HasReadableRows(const BitmapData& locked) {
+  return locked.Scan0 != nullptr && locked.Stride >= 0 && locked.Stride % 4 == 0;
+}
+
 }  // namespace
 
 GpBitmap* MakeWorkingPicture(GpBitmap* decodedPicture, float* pictureWidth, float* pictureHeight,
@@ -41,16 +63,12 @@
   GpBitmap* workingPicture = nullptr;
   const GpStatus created = GdipCreateBitmapFromScan0(
       workingWidth, workingHeight, 0, PixelFormat32bppARGB, nullptr, &workingPicture);
-  GpGraphics* graphics = nullptr;
-  GdipGetImageGraphicsContext(workingPicture, &graphics);
-  GdipGraphicsClear(graphics, UnderPicture);
-  // The halving was done in integers; the rectangle only carries its result.
+  // Without a working picture the making's status says why: no side, or one too large to hold.
   const GpStatus drawn =
-      GdipDrawImageRect(graphics, decodedPicture, 0.0f, 0.0f, static_cast<REAL>(workingWidth),
-                        static_cast<REAL>(workingHeight));
-  // Without a working picture the making's status says why: no side, or one too large to hold.
-  if (drawStatus != nullptr) *drawStatus = workingPicture == nullptr ? created : drawn;
-  GdipDeleteGraphics(graphics);
+      workingPicture == nullptr
+          ? created
+          : DrawScaled(decodedPicture, workingPicture, workingWidth, workingHeight);
+  if (drawStatus != nullptr) *drawStatus = drawn;
 
   // Measured again so that, when no working picture could be made, the sizes say so instead
   // of keeping the decoded picture's.
@@ -77,8 +95,13 @@
 PictureRows LockPictureRows(GpBitmap* workingPicture) {
   PictureRows rows;
   if (GdipBitmapLockBits(workingPicture, nullptr, ImageLockModeRead, PixelFormat32bppARGB,
-                         &rows.Locked) != Ok ||
-      rows.Locked.Stride % 4 != 0 || rows.Locked.Stride < 0) {
+                         &rows.Locked) != Ok) {
+    return {};
+  }
+  if (!HasReadableRows(rows.Locked)) {
+    // Given back here, since the caller gets no rows to unlock: left locked, the picture
+    // could refuse to have its pixels read one by one instead.
+    GdipBitmapUnlockBits(workingPicture, &rows.Locked);
     return {};
   }
   rows.Pixels = static_cast<const ARGB*>(rows.Locked.Scan0);
